`tintavo convert --resize WxH` always forces the picture to exactly W x H, so a picture of another shape comes out distorted. Only `--resize N` keeps the aspect, and it offers only a square box. Please add an `--aspect` option for the WxH form. `stretch` stays the default and behaves as now, `inside` fits the picture into W x H, keeping its aspect and never enlarging, and `crop` fills exactly W x H from the centred part of matching shape. Refuse `--aspect` without `--resize WxH`, refuse unknown names, and describe the option in the help. `--resize N` must give the same sizes as today.

The distortion comes from `TargetSize`. It first copies the requested width and height into the result, and when `fit` is false it returns at once, with a comment saying that the aspect is not kept. Everything that looks at the picture's own proportions sits after that return, so only `--resize N` reaches it. A user who wants an 800 x 600 picture from a photograph of another shape has to work out the matching height by hand, or accept squashed content.

Two wishes hide behind that case, and they exclude each other. One user wants the whole picture and accepts a smaller result, while another needs exactly W x H, for example for a fixed layout, and accepts losing the edges. A single "keep the aspect" switch could not say which one is meant. I therefore want one option with three names: `stretch` for the present behaviour, `inside` for the first wish and `crop` for the second.

The request structure already half contains this. `fit` means "keep the aspect inside a box", but the box is stored as N in `width` with `height` left at 0, so it can only be square. If `--resize N` stores N in both fields and marks the request as `inside`, it becomes the square case of the general rule. `fit` then has no meaning of its own, and an `AspectMode` value replaces it. That avoids keeping a flag and a mode that could contradict each other.

Take a 1920 x 1080 picture and `--resize 800x600`. Today `TargetSize` answers 800 x 600, so the width shrinks by a factor of 2.4 and the height by only 1.8, and everything looks too narrow. With `inside`, the width is the limiting side: it becomes 800, and the height is 800 divided by 1.777…, which is 450. With `crop`, the result stays 800 x 600, but it is taken from a part 1440 pixels wide and 1080 high, from column 240 up to column 1680.

The sizes for `--resize N` must not move, because the help promises that they match the thumbnails of the template browser. I therefore keep the existing expression, the box side divided by the picture's ratio as a `double` and truncated, instead of replacing it with an integer formula that might round differently. For 4000 x 3000 into 256 it still gives 256 x 192. The early answer for a picture that already fits stays too, now tested against both sides of the box.

The choice of the limiting side does need a new comparison, since the box may have unequal sides. I compare `width * r.height` with `height * r.width`. For a square box this reduces to comparing width with height, which is also what the present comparison of the two quotients decides. The products need `long long`: a side may be 65535, and 65535 times 65535 already exceeds a 32-bit `int`.

Equal products deserve their own outcome. If a large picture has exactly the box's shape, the result should be exactly the box. Sending that case through the division would risk a quotient that lands just below a whole number and is truncated to one pixel less. In the present code the equal case is a square picture in a square box, where the ratio is exactly 1 and nothing can go wrong. With arbitrary boxes I prefer to leave both sides at the requested values, which also gives n x n for the square case as before.

For `crop` the scaler already offers what is needed. The constructor of `CResample` takes a source rectangle, so I can hand it the centred part and let it fill the destination in one pass. The alternatives are a `View` of the picture, or scaling to an oversized buffer and cutting it afterwards. The second one computes pixels that are thrown away and needs extra memory, and the first one adds another buffer with its own status to handle. The rectangle is the smaller step.

`ResampleRect` allows fractions, yet I choose whole source pixels. When the cropped part has exactly the requested size, no scaling is needed, and a start at half a pixel could make the filter blend neighbouring columns for no gain. The cost is that the part's shape can be off by up to half a source pixel, which nobody sees in a photograph. For 3000 x 2000 to 400 x 300 the ideal width is 2666.67; the part is 2667 wide and runs from column 166 to column 2833. The odd spare pixel goes to the right or bottom edge.

The rounding also has to stay in range. The part can never become wider than the picture, because the rounded branch is taken only when the exact value is smaller than the full side. It could become 0, though: a picture 1 pixel wide and 10000 high, cropped to 100 x 1, has an ideal part height of 0.01. I raise that to 1, just as `TargetSize` raises a side that truncates to 0. Without this the rectangle would be empty, and `CResample` takes an empty rectangle as the whole buffer, so the picture would silently be stretched.

That same convention helps the other two modes. `Resize` can always pass a rectangle and leave it empty unless the mode is `crop`, so `stretch` and `inside` scale the whole picture just as the call without rectangles does now. The automatic filter should then judge shrinking by the cropped part and not by the full picture. `CResample` describes its choice in terms of the destination and the source, so it probably does, but this still has to be checked.

Enlarging differs between the modes, and the help should say so. `inside` follows `--resize N` and never enlarges, so a 300 x 200 picture with `--resize 800x600` stays 300 x 200. `crop` promises exactly W x H, as `stretch` does, so it enlarges a small picture. Making `crop` fall back to a smaller result would break the one property that people choose it for.

On the command line, `--aspect` without `--resize` is refused, in line with how `--filter` is treated. With `--resize N` I refuse it as well, even for `inside`: that form already fixes the behaviour, and accepting `crop` there would leave it unclear whether N is a limit or a size. Since `ParseResize` sets `inside` for N and leaves `stretch` for WxH, the check can read that value before the option overwrites it. The names are matched exactly, like the filter names. The option list and its comment, which speaks of three options, have to follow.

Tests should pin down the sizes first: 1920 x 1080 with `--resize 800x600` gives 800 x 450 for `inside` and 800 x 600 for `crop` and for no `--aspect` at all, while 1080 x 1920 gives 337 x 600 for `inside`. A picture with differently coloured left and right margins shows whether `crop` really removes them evenly. Some `--resize N` cases guard the old sizes, including 10000 x 1 into 100. Finally, `--aspect crop` alone, `--aspect crop` with `--resize 256`, and an unknown name should all return `kExitUsage`.

@@ -15,6 +15,7 @@
 // checks in RunConvert.
 const char kHelp[] =
     "Usage: tintavo convert IN OUT [--quality Q] [--resize WxH | --resize N]\n"
+    "                       [--aspect stretch|inside|crop]\n"
     "                       [--filter nearest|bilinear|bicubic|area|auto]\n"
     "\n"
     "Decodes IN the way Tintavo reads a template picture (any type it reads;\n"
@@ -27,6 +28,10 @@
     "  --resize WxH  scale the picture to W x H pixels\n"
     "  --resize N    fit it into N x N, keeping its aspect, never enlarging (as\n"
     "                the template browser makes its thumbnails)\n"
+    "  --aspect A    what --resize WxH does with a picture of another shape:\n"
+    "                stretch (distort it to W x H, the default), inside (fit it\n"
+    "                into W x H, keeping its aspect, never enlarging) or crop\n"
+    "                (fill W x H from its centre, cutting two edges evenly)\n"
     "  --filter F    nearest, bilinear, bicubic, area (the average of the\n"
     "                covered pixels) or auto: area when shrinking, bilinear\n"
     "                when enlarging (default auto)\n";
@@ -34,9 +39,16 @@
 // The largest side --resize accepts, both for WxH and for N.
 constexpr int kMaxSide = 65535;
 
-// For --resize N, fit is true and N is kept in width, while height stays 0.
+// What happens to a picture whose shape differs from the requested one.
+enum class AspectMode {
+  kStretch,  // exactly the requested size, distorted
+  kInside,   // fitted into the requested size, never enlarged
+  kCrop,     // exactly the requested size, filled from the picture's centre
+};
+
+// --resize N is the request for N x N with kInside; WxH starts as kStretch, which --aspect changes.
 struct ResizeRequest {
-  bool fit = false;  // --resize N
+  AspectMode aspect = AspectMode::kStretch;
   int width = 0;
   int height = 0;
 };
@@ -46,8 +58,10 @@
   // Text without x or X is the single number N. "800x600" splits into 800 and 600, and "x600"
   // fails because its first part is empty.
   if (x == std::string::npos) {
-    request->fit = true;
-    return ParseInteger(text, 1, kMaxSide, &request->width);
+    request->aspect = AspectMode::kInside;
+    if (!ParseInteger(text, 1, kMaxSide, &request->width)) return false;
+    request->height = request->width;
+    return true;
   }
   return ParseInteger(text.substr(0, x), 1, kMaxSide, &request->width) &&
          ParseInteger(text.substr(x + 1), 1, kMaxSide, &request->height);
@@ -69,26 +83,62 @@
   return false;
 }
 
-// The size a picture of width x height gets: the requested one, or fitted
-// into N x N (the longer side becomes N, the other the integer part of its
-// share, at least 1); a picture that fits keeps its size.
+// Names are matched as ParseFilter matches them.
+bool ParseAspect(const std::string& text, AspectMode* aspect) {
+  if (text == "stretch") {
+    *aspect = AspectMode::kStretch;
+  } else if (text == "inside") {
+    *aspect = AspectMode::kInside;
+  } else if (text == "crop") {
+    *aspect = AspectMode::kCrop;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The largest centred part of a width x height picture that has the shape of
+// w x h, rounded to whole pixels so that a crop without scaling stays sharp.
+ResampleRect CentredPart(int width, int height, int w, int h) {
+  const long long wide = static_cast<long long>(width) * h;
+  const long long tall = static_cast<long long>(height) * w;
+  int partWidth = width;
+  int partHeight = height;
+  if (wide > tall) partWidth = static_cast<int>((tall + h / 2) / h);
+  if (wide < tall) partHeight = static_cast<int>((wide + w / 2) / w);
+  // An empty part would stand for the whole picture.
+  if (partWidth < 1) partWidth = 1;
+  if (partHeight < 1) partHeight = 1;
+  ResampleRect part;
+  part.left = (width - partWidth) / 2;
+  part.top = (height - partHeight) / 2;
+  part.right = part.left + partWidth;
+  part.bottom = part.top + partHeight;
+  return part;
+}
+
+// The size a picture of width x height gets: the requested one, or for
+// kInside fitted into it (the relatively longer side becomes the box's, the
+// other the integer part of its share, at least 1); a picture that fits
+// keeps its size.
 void TargetSize(const ResizeRequest& r, int width, int height, int* w, int* h) {
   *w = r.width;
   *h = r.height;
-  // A WxH request is used as it is, without keeping the aspect.
-  if (!r.fit) return;
-  const int n = r.width;
-  *w = width;
-  *h = height;
-  if (width <= n && height <= n) return;
-  // The relatively longer side becomes n: 4000 x 3000 into 256 gives 256 x int(256 / 1.333) = 192.
-  // A square picture takes the second branch and becomes n x n.
-  if (static_cast<double>(height) / n < static_cast<double>(width) / n) {
-    *w = n;
-    *h = static_cast<int>(n / (static_cast<double>(width) / height));
-  } else {
-    *h = n;
-    *w = static_cast<int>(n / (static_cast<double>(height) / width));
+  // Stretched and cropped pictures get exactly the requested size.
+  if (r.aspect != AspectMode::kInside) return;
+  if (width <= r.width && height <= r.height) {
+    *w = width;
+    *h = height;
+    return;
+  }
+  // 4000 x 3000 into 256 x 256 gives 256 x int(256 / 1.333) = 192. A picture of the box's own
+  // shape takes neither branch and fills the box.
+  const long long wide = static_cast<long long>(width) * r.height;
+  const long long tall = static_cast<long long>(height) * r.width;
+  if (wide > tall) {
+    *h = static_cast<int>(r.width / (static_cast<double>(width) / height));
+  } else if (wide < tall) {
+    *w = static_cast<int>(r.height / (static_cast<double>(height) / width));
   }
   // A very thin picture can round to 0: 10000 x 1 into 100 gives a height of int(100 / 10000) = 0,
   // which is raised to 1.
@@ -108,7 +158,10 @@
     *error = "no memory for a " + std::to_string(w) + " x " + std::to_string(h) + " picture";
     return false;
   }
-  const int code = CResample(mode).Resample(scaled, picture);
+  // Left empty, the part means the whole picture.
+  ResampleRect part;
+  if (request.aspect == AspectMode::kCrop) part = CentredPart(picture.Width(), picture.Height(), w, h);
+  const int code = CResample(mode, nullptr, &part).Resample(scaled, picture);
   if (code != keResampleDone) {
     *error = "the picture could not be resized (code " + std::to_string(code) + ")";
     return false;
@@ -123,8 +176,8 @@
 int RunConvert(const std::vector<std::string>& args) {
   CommandLine line;
   std::string error;
-  // convert takes no flags, only these three options with values.
-  if (!ParseCommandLine(args, {"--quality", "--resize", "--filter"}, &line, &error)) {
+  // convert takes no flags, only these four options with values.
+  if (!ParseCommandLine(args, {"--quality", "--resize", "--aspect", "--filter"}, &line, &error)) {
     return UsageError("convert", error);
   }
   if (line.help) {
@@ -143,6 +196,15 @@
   if (resizeOption != line.options.end() && !ParseResize(resizeOption->second, &resize)) {
     return UsageError("convert", "--resize takes WxH or N, whole numbers from 1 to 65535, not '" +
                                      resizeOption->second + "'");
+  }
+  if (auto it = line.options.find("--aspect"); it != line.options.end()) {
+    // --resize N has chosen kInside itself; only WxH leaves the choice open.
+    if (resizeOption == line.options.end() || resize.aspect != AspectMode::kStretch) {
+      return UsageError("convert", "--aspect needs --resize WxH");
+    }
+    if (!ParseAspect(it->second, &resize.aspect)) {
+      return UsageError("convert", "--aspect takes stretch, inside or crop, not '" + it->second + "'");
+    }
   }
   // auto is the filter used when --filter is absent.
   int filter = keResampleAreaOrBilinear;
